When the JSON reader refuses a damaged text, its error gives the parser's reason and nothing about which value was being read. In a dataset catalog written on one line, a large column number does not help anyone find the broken record. The error for malformed text should also say where in the data the reading stopped, in a form such as `files[1].name`, while the present wording stays in front of it. The addition should stay readable for deep nesting, very long names and names with unusual characters. What valid texts read as must not change.

The parser reports a malformed text through `parse_error`. That function sets `overflowed_` and throws a `JsonError` made of "JSON - " and `e.what()`. This is everything the user gets: the parser's own description, which speaks of characters in the text. At that moment the builder also knows which containers are open, and it says nothing about them.

The program reads dataset catalogs and label files through this reader, and a catalog can be written on one line. For such a file a column number is a poor guide. Strings can also be mended before parsing, and a raw control character then becomes a longer escape, so a column counted in the mended text can differ from the one in the file. A path through members and list positions has neither weakness, and it names the thing a person will look for.

Most of the path is already in `stack_`, which holds one `Open` per unclosed container. For a list the position follows from `items.size()`. For a record the name is missing, because the builder keeps a single `key_` for all levels. Once a nested record reads its own first name, the outer name is overwritten. With `files` open and a record inside it reading `name`, `key_` stands for `name` and no longer for `files`.

So I move the key into `Open`, next to `index`. `key()` stores the id in `stack_.back()`, and `member` takes it from the `Open` it is given. The id stored with each value is the same as before: the name read last in a record is the one its next value belongs to, and a nested record now has a slot of its own. `key_` then has no use left and goes away.

The alternative is a separate vector of path steps that is pushed and popped with every event. It would repeat what the stack already knows, cost a string or an id per step on every successful read, and need care in each closing event. With the key in `Open`, a successful read pays for one integer and one small enum per open container, plus a few assignments per member. The path text is built only when the parser reports an error.

The key alone does not say whether its value has arrived, and that matters for the wording. I therefore add a `KeyState` with `None`, `Waiting` and `Filled`. `key()` sets `Waiting` and `member` sets `Filled`. If the innermost container is a record, the message says "at" for a waiting name, "after" for a filled one, and "in" for a record that has no member yet. An innermost list always says "at", followed by the position the next element would take.

Containers need one distinction. A nested container is put into its parent when it opens, not when it closes, so an outer list already counts the element that is still being read. For an outer list the position is therefore `items.size() - 1`, and for the innermost one it is `items.size()`. For the same reason an outer record is already `Filled` while its child is open, so only the innermost state may choose the word.

Take `{"files": [{"name": "a"}, {"name": }]}`. Today the error is "JSON - " and the parser's complaint about the closing brace. With the change, the root contributes `files`. The list holds two records, the second still open, so it contributes `[1]`. The innermost record has `name` waiting. The same message then ends in " (at files[1].name)".

Now take `{"split": "*" "last": 1}`, where a comma is missing. When the parser meets the second name, `split` is `Filled` and `key()` has not been called for `last`, so the message ends in " (after split)". Saying "at split" would send the reader to a value that is fine. For `[1, 2 3]` the list has two elements when the stray 3 arrives, and the ending is " (at [2])", the position that 3 would have had.

Names can contain anything a JSON string can. A name of ASCII letters, digits and underscores is written bare, with a dot before it unless it starts the path. Any other name is written as a quoted JSON string in brackets, so `my file` becomes `["my file"]` and a dot inside a name cannot be mistaken for a step. I let `Ordered(name).dump()` do the quoting, since it escapes quotes and control characters correctly. An empty name also takes the quoted form, because a bare one would vanish from the path.

The length needs a bound too. The reader accepts up to 256 levels, and a path of that many steps would bury the parser's reason. I show eight steps from each end and put `[...]` for those between, which keeps both the entry point and the failing value. A name longer than 64 bytes is cut and given "...", stepping back while the cut would fall inside a UTF-8 sequence. The dots make a cut name take the quoted form, so it cannot pass for a complete one.

Some errors have no useful path. If the text is empty, or something follows a finished top-level value, no container is open. In a top-level record where no name has been read yet, the path is empty as well. In these cases `place()` answers an empty string and the message stays exactly what it is today. The suffix always follows the existing text, so code that looks at the "JSON - " start or at the parser's words still finds them.

`parse_error` also serves numbers beyond the double range, and `overflowed_` is still set before anything is thrown. The caller probably drops that first error and reads the text again with such numbers replaced, so the suffix built there is wasted but harmless. If that second reading meets a real syntax error, its message gets a path in the same way, and the path is unaffected by the shortened numbers.

Tests should pin the endings for the three texts above, and for a record opened in a list and broken before its first name, such as `[{]`, which gives " (in [0])". They should also cover a name with a blank, a name above 64 bytes with a multi-byte character across the limit, and a nesting of more than sixteen levels. A record that continues with further members after a nested record closes is worth reading back, since that is where the moved key matters. One with more than sixteen names, including a repeated one, covers the indexed branch of `member`. Finally, an error outside every container should keep its message without an ending.

@@ -2,6 +2,7 @@
 
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,41 @@
 namespace {
 
 // ---- reading --------------------------------------------------------------------
+
+// How much of a path an error message shows: this many steps from each end,
+// and this many bytes of each name.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownNameBytes = 64;
+
+// Whether a path shows the name without quotes.
+bool isPlainName(std::string_view name) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return !name.empty() && std::all_of(name.begin(), name.end(), plain);
+}
+
+// The name, or its beginning and "..." when it is long; never cut inside a
+// UTF-8 sequence.
+std::string shortened(std::string name) {
+  if (name.size() <= kShownNameBytes) return name;
+  size_t end = kShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name + "...";
+}
+
+// Appends the step to a member: .name (without the point at the start of
+// the path), or ["a name"] when the name is not plain.
+void appendMember(std::string& path, std::string name) {
+  name = shortened(std::move(name));
+  if (isPlainName(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+  } else {
+    path += '[' + Ordered(name).dump() + ']';
+  }
+}
 
 // Builds host values straight from the parser's events: no intermediate
 // document, and the depth is checked as the text opens each level.
@@ -51,7 +87,9 @@
     // up there once per text.
     auto [at, added] = ids_.try_emplace(k, 0);
     if (added) at->second = hostrt::fieldId(k);
-    key_ = at->second;
+    Open& top = stack_.back();
+    top.key = at->second;
+    top.keyState = Open::KeyState::Waiting;
     return true;
   }
   bool end_object() override {
@@ -66,7 +104,7 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     overflowed_ = e.id == kNumberOverflow;
-    throw JsonError(std::string("JSON - ") + e.what());
+    throw JsonError(std::string("JSON - ") + e.what() + place());
   }
 
  private:
@@ -95,20 +133,26 @@
     hostrt::ValueArray* array = nullptr;
     hostrt::ObjectValue* object = nullptr;
     std::unordered_map<int, size_t> index;
+    // Of a record: the name read last, and whether its value is still
+    // awaited or already stored (a container is stored when it opens).
+    enum class KeyState { None, Waiting, Filled };
+    int key = 0;
+    KeyState keyState = KeyState::None;
   };
   static constexpr size_t kIndexFrom = 16;
 
   void member(Open& o, Dyn v) {
+    o.keyState = Open::KeyState::Filled;
     auto& fields = o.object->fields;
     if (fields.size() < kIndexFrom) {
-      o.object->set(key_, std::move(v));
+      o.object->set(o.key, std::move(v));
       return;
     }
     if (o.index.empty())
       for (size_t i = 0; i < fields.size(); ++i) o.index.emplace(fields[i].first, i);
-    auto [at, added] = o.index.try_emplace(key_, fields.size());
+    auto [at, added] = o.index.try_emplace(o.key, fields.size());
     if (added) {
-      fields.emplace_back(key_, std::move(v));
+      fields.emplace_back(o.key, std::move(v));
     } else {
       fields[at->second].second = std::move(v);
     }
@@ -136,12 +180,49 @@
     return true;
   }
 
+  // Appends the step from an open container to what is read inside it;
+  // nothing for a record without a name so far.
+  static void appendStep(std::string& path, const Open& o, bool innermost) {
+    if (o.array) {
+      // A nested container is in its list from its start on, so around an
+      // open one the current element is the last; otherwise it is the next.
+      size_t position = o.array->items.size();
+      if (!innermost) --position;
+      path += '[' + std::to_string(position) + ']';
+    } else if (o.keyState != Open::KeyState::None) {
+      appendMember(path, hostrt::fieldName(o.key));
+    }
+  }
+
+  // Where the reading stands, as the end of an error message:
+  // " (at files[1].name)" when that value is read or awaited,
+  // " (after files[1].name)" when that member is the last complete one of
+  // its record, " (in files[1])" in a record without a name so far.  "" when
+  // there is no path to show.
+  std::string place() const {
+    std::string path;
+    const size_t depth = stack_.size();
+    for (size_t i = 0; i < depth; ++i) {
+      if (i < kShownSteps || i + kShownSteps >= depth) {
+        appendStep(path, stack_[i], i + 1 == depth);
+      } else if (i == kShownSteps) {
+        path += "[...]";
+      }
+    }
+    if (path.empty()) return "";
+    const char* relation = "at";
+    if (const Open& top = stack_.back(); !top.array) {
+      if (top.keyState == Open::KeyState::Filled) relation = "after";
+      if (top.keyState == Open::KeyState::None) relation = "in";
+    }
+    return std::string(" (") + relation + ' ' + path + ')';
+  }
+
   const std::unordered_map<size_t, bool>* infinities_;
   size_t numbers_ = 0;
   bool overflowed_ = false;
   Dyn root_;
   std::vector<Open> stack_;
-  int key_ = 0;
   std::unordered_map<std::string, int> ids_;
 };
 
